A frame filled with a camera number outside 1 to 4 is reported as sent, although the receiving check refuses that range. Worse, the number is narrowed to 16 bits, so camera 65537 goes out labelled as camera 1. Filling such a frame should fail with a reason that gives the number, and leave the sample untouched. Sending and receiving should follow one definition of the camera range. Please also break up the long fill routine, so that its checks, row packing, size and lens fields, and pixel buffer can be read separately. Valid frames must produce the same samples as today.

Fill takes `camera` as an int and stores it with `static_cast<std::uint16_t>(camera)`. Before that it tests only the format, through DepthFormatProblem. The camera number is never compared with anything, so whatever the caller passes ends up in the sample and Fill still returns true. On the other side, CheckFrameSample returns `SampleFault::BadCamera` for a number below 1 or above 4. The two directions therefore disagree about what a valid sample is.

Camera 5 shows the milder form. Today a frame with a good format and camera 5 is packed if necessary, compressed and described, and Fill reports success. If that sample is then checked, the test `sample.camera > 4` holds and the result is BadCamera. The sender has done all the work and been told that everything is fine, while the receiver can only drop the frame. The fault surfaces at the end that did not cause it.

Camera 65537 is worse, because the cast hides the mistake. 65537 is 65536 + 1, so its low 16 bits are 1, and the sample says camera 1. The camera test in CheckFrameSample accepts that number, so nothing at that step can tell that the frame was meant for something else. A negative number wraps as well: -1 becomes 65535, which at least is refused. Since the narrowing loses the information, the test has to run on the int, before the cast.

The header documents `camera` as 1 to 4, so refusing other values enforces the existing contract. Station.cpp passes `slot + 1`, and the network bench passes `c + 1`, which probably stay within that range. The impostor used by the tests passes a number of its own. It probably stays within the range too, but I still have to check that nobody fills a sample with a deliberately wrong camera there instead of altering the field afterwards.

One alternative is to fill the sample completely and then run CheckFrameSample on it. That reuses every rule, but it is the wrong moment. By then the cast has already turned 65537 into 1, so the worst case would still pass. It would also mean that a refused sample has already been overwritten, while the comment above the CompressPixels call promises that failure leaves the sample untouched. Testing the arguments first avoids both problems and skips the compression as well.

So the range gets one definition: two constants, kFirstCamera and kLastCamera, and a predicate, ValidCamera, which takes an int. CheckFrameSample calls it with the 16-bit field, which widens to int without loss, so its answers stay the same: 0 and 5 are refused, and 1 and 4 are accepted. Fill reaches the same predicate with the original int. If the range ever changes, both directions follow these constants, and they cannot drift apart again.

On the sending side I put the format test and the camera test together in SendProblem, which returns a reason or an empty string, the same convention as DepthFormatProblem. Fill keeps its `"cannot send "` prefix and its early return. The format is tested first, so a frame that is refused today for its format keeps exactly the reason it has now, even if its camera number is wrong too. For camera 5 with a good format the error becomes `cannot send a frame of camera 5, outside 1 to 4`, and for 65537 it carries 65537, which is the number the caller needs to see.

Adding another test to Fill as it stands would make a long body longer. It already mixes validation, row packing, compression, field assignments and lending of the buffer, and the details of each step hide the sequence. This is a good moment to give the self-contained steps their own functions in the anonymous namespace. They need nothing from the class except the vector they work on, which they receive as a pointer, so the header does not have to change.

PackedRows takes over the padding step. When `rowStride` equals `width` it returns the view's own pointer and copies nothing, as Fill does now. Otherwise it resizes the given vector and copies row by row. Take width 512, stride 520 and height 2: the vector holds 1024 values, row 1 is read from pixel 520 and written at value 512, and each row copies 1024 bytes. The present loop computes the same offsets. Passing `packed_` in keeps the buffer in the encoder, so it is still reused from one frame to the next.

SetSampleFormat writes the width, the height and the four lens values. SampleFormat reads those same six fields back, and today nothing in either place points to the other. The two do not need to be merged, since one writes and the other reads, but a comment on each side now names its counterpart. Anyone who adds a field to one is then directed to the other. The casts of width and height to 16 bits stay, because the format has been tested by then and its sizes are at most 640 and 480.

LendPixels sets the four members of the pixel sequence. It deserves a name of its own because ownership is the subtle part: the sample points into `compressed_`, and `_release` is false so that the buffer is not treated as the sample's property. The function must not copy the bytes, and the lifetime rule stays the one that the comment at the top of the file gives: a filled sample is usable until the next Fill. That comment also has to mention the refusal, because it describes what Fill does.

In Fill the order of the steps matters. SendProblem runs first, then PackedRows, then CompressPixels, and only after that is any field of the sample assigned. A refused camera therefore leaves the sample as it was, just as a refused format or a failed compression does. The cast on `sample->camera` can stay, since a number from 1 to 4 always fits. The codec assignment stays in Fill between the two new calls, because it belongs to neither of them.

Tests should pin the boundaries: cameras 1 and 4 fill, while 0, 5, -1 and 65537 return false with the number in the error. For a refused number, a sample prepared with recognisable values should still hold them afterwards. A frame with a wrong format and a wrong camera should still give the format's reason. Because the packing has moved, a padded frame and the same frame without padding should decode to identical pixels, and SampleFormat on the filled sample should return the size and lens that went in.

@@ -1,7 +1,8 @@
 /*
- * Turns one depth frame into a DDS sample, and checks and decodes samples that arrive. Fill packs
- * padded rows into packed_, compresses them into compressed_ and points the sample's pixel
- * sequence at that buffer, so a filled sample stays usable only until the encoder's next Fill. On
+ * Turns one depth frame into a DDS sample, and checks and decodes samples that arrive. Fill
+ * refuses a camera number or format that CheckFrameSample would refuse, then packs padded rows into
+ * packed_, compresses them into compressed_ and points the sample's pixel sequence at that buffer,
+ * so a filled sample stays usable only until the encoder's next Fill. On
  * the receiving side, CheckFrameSample tests names, camera, size, lens, codec and byte count in
  * that order and returns the first fault it finds. DecodeFrameSample also compares the sample with
  * its station's announced format, and only then hands the bytes to the decoder.
@@ -21,6 +22,57 @@
   return std::memchr(field, '\0', N) != nullptr;
 }
 
+// The camera numbers a sample may carry, for sending and receiving alike.
+constexpr int kFirstCamera = 1;
+constexpr int kLastCamera = 4;
+
+bool ValidCamera(int camera) { return camera >= kFirstCamera && camera <= kLastCamera; }
+
+// Why a frame of this camera and format cannot be sent, empty when it can. The format is tested
+// first, so its reason is the one given when both are wrong.
+std::string SendProblem(int camera, const DepthFrameFormat& format) {
+  const std::string problem = DepthFormatProblem(format);
+  if (!problem.empty()) return problem;
+  if (!ValidCamera(camera))
+    return "a frame of camera " + std::to_string(camera) + ", outside " + std::to_string(kFirstCamera) +
+           " to " + std::to_string(kLastCamera);
+  return std::string();
+}
+
+// The view's pixels without row padding: its own buffer when the rows are packed already, else a
+// copy in `packed`.
+const std::uint16_t* PackedRows(const DepthFrameView& view, std::vector<std::uint16_t>* packed) {
+  const DepthFrameFormat& format = view.format;
+  if (format.rowStride == format.width) return view.pixels;
+  // rowStride counts pixels. With width 512 and stride 520, each row copies 512 × 2 bytes and
+  // skips 8 pixels, so the encoder always gets width × height packed pixels.
+  packed->resize(static_cast<std::size_t>(format.Pixels()));
+  for (int row = 0; row < format.height; ++row)
+    std::memcpy(packed->data() + static_cast<std::size_t>(row) * format.width,
+                view.pixels + static_cast<std::size_t>(row) * format.rowStride,
+                static_cast<std::size_t>(format.width) * 2);
+  return packed->data();
+}
+
+// Writes the size and lens into the fields that SampleFormat reads back.
+void SetSampleFormat(const DepthFrameFormat& format, kestrova_net_DepthFrameSample* sample) {
+  sample->width = static_cast<std::uint16_t>(format.width);
+  sample->height = static_cast<std::uint16_t>(format.height);
+  sample->fx = format.lens.fx;
+  sample->fy = format.lens.fy;
+  sample->cx = format.lens.cx;
+  sample->cy = format.lens.cy;
+}
+
+// Points the sample's pixel sequence at `bytes` instead of copying them; _release false marks the
+// buffer as not owned by the sample.
+void LendPixels(std::vector<char>* bytes, kestrova_net_DepthFrameSample* sample) {
+  sample->pixels._buffer = reinterpret_cast<std::uint8_t*>(bytes->data());
+  sample->pixels._length = static_cast<std::uint32_t>(bytes->size());
+  sample->pixels._maximum = sample->pixels._length;
+  sample->pixels._release = false;
+}
+
 }  // namespace
 
 static_assert(kestrova_net_MAX_COMPRESSED_BYTES >= 616800,
@@ -31,22 +83,12 @@
                               const DepthFrameView& view, kestrova_net_DepthFrameSample* sample,
                               std::string* error) {
   const DepthFrameFormat& format = view.format;
-  const std::string problem = DepthFormatProblem(format);
+  const std::string problem = SendProblem(camera, format);
   if (!problem.empty()) {
     *error = "cannot send " + problem;
     return false;
   }
-  const std::uint16_t* pixels = view.pixels;
-  // rowStride counts pixels. With width 512 and stride 520, each row copies 512 × 2 bytes and
-  // skips 8 pixels, so the encoder always gets width × height packed pixels.
-  if (format.rowStride != format.width) {
-    packed_.resize(static_cast<std::size_t>(format.Pixels()));
-    for (int row = 0; row < format.height; ++row)
-      std::memcpy(packed_.data() + static_cast<std::size_t>(row) * format.width,
-                  view.pixels + static_cast<std::size_t>(row) * format.rowStride,
-                  static_cast<std::size_t>(format.width) * 2);
-    pixels = packed_.data();
-  }
+  const std::uint16_t* pixels = PackedRows(view, &packed_);
   // On failure the sample is left untouched.
   if (!encoder_.CompressPixels(pixels, format.width, format.height, &compressed_, error)) return false;
   SetSampleText(station, sample->station);
@@ -55,19 +97,9 @@
   sample->camera = static_cast<std::uint16_t>(camera);
   sample->frame_number = frame.dwFrameNumber;
   sample->time_stamp = frame.liTimeStamp.QuadPart;
-  sample->width = static_cast<std::uint16_t>(format.width);
-  sample->height = static_cast<std::uint16_t>(format.height);
-  sample->fx = format.lens.fx;
-  sample->fy = format.lens.fy;
-  sample->cx = format.lens.cx;
-  sample->cy = format.lens.cy;
+  SetSampleFormat(format, sample);
   sample->codec = kSampleCodec;
-  // The sequence borrows compressed_ instead of copying it, and _release false marks the buffer as
-  // not owned by the sample.
-  sample->pixels._buffer = reinterpret_cast<std::uint8_t*>(compressed_.data());
-  sample->pixels._length = static_cast<std::uint32_t>(compressed_.size());
-  sample->pixels._maximum = sample->pixels._length;
-  sample->pixels._release = false;
+  LendPixels(&compressed_, sample);
   return true;
 }
 
@@ -90,7 +122,7 @@
 SampleFault CheckFrameSample(const kestrova_net_DepthFrameSample& sample) {
   // Names are checked first, because they are read as C strings.
   if (!Terminated(sample.station) || !Terminated(sample.serial)) return SampleFault::BadName;
-  if (sample.camera < 1 || sample.camera > 4) return SampleFault::BadCamera;
+  if (!ValidCamera(sample.camera)) return SampleFault::BadCamera;
   if (sample.width < 1 || sample.width > kMaxDepthWidth || sample.height < 1 || sample.height > kMaxDepthHeight)
     return SampleFault::BadSize;
   // Sizes are already in range here, so any problem DepthFormatProblem still reports is counted as
@@ -106,6 +138,7 @@
   return SampleFault::None;
 }
 
+// Reads back the fields that SetSampleFormat writes; a field added to one belongs in the other.
 DepthFrameFormat SampleFormat(const kestrova_net_DepthFrameSample& sample) {
   return PackedFormat(sample.width, sample.height, {sample.fx, sample.fy, sample.cx, sample.cy});
 }
